For models with multi-way synchronisation, the transition filter does work that the current state does not need. It reserves edge slots for channels whose edges are always emitted as lone steps. As soon as one shared edge is enabled, it checks the whole channel table. It lists combinations with a division and a remainder per participant each time. This runs for every explored state, so large models pay for it constantly. Reserve slots for shared channels only, and make finding and listing synchronisations cheaper. The emitted transitions and their order must stay exactly as they are.

The filter spends effort in proportion to the model where the state would do as a measure. Three spots stand out: the sizing of `edgeSlots` in `prepare`, the search for non-empty lists at the end of `emitTransitions`, and the combination loop in `synchronise`. None of them gives a wrong result. They matter because the second runs for every state that has an enabled shared edge, the third runs for every channel whose synchronisation is emitted, and because the first fixes how much memory the filter holds.

In `prepare`, `slots` is the sum of `totals[c]` over all channels, and `layOut` then gives each channel a list of that size. But `emitTransitions` calls `collect` only when `sync` is positive and is either shared or beyond the table. An edge on a channel that fewer than two processes hold goes to `emitStep`, so the slots reserved for that channel are never written. If channel 1 is shared with a total of 4 and channel 2 belongs to one process with a total of 10, the present code allocates 14 slots. Only 4 of them can ever hold an edge.

The sizing cannot simply test `isShared` where it stands, because `shared` is filled further down in `prepare`. I therefore move the sizing to just after the loop that computes `shared`. There it sets `totals[c]` to 0 for an unshared channel before adding it to `slots`. In the example `slots` becomes 4, and `layOut` receives 0 for channel 2, which should give it an empty list. Indexing by channel number stays as it is, so entry `c - 1` still belongs to channel `c`. I considered numbering only the shared channels, but the inherited tables are documented per channel, and a second numbering would complicate each access for little gain.

An edge that the model did not announce must still be refused. The total of a shared channel is untouched, so the room in its list is the same as before. A channel beyond the table still goes to `collect`, exactly as the comment there says. An unshared channel within the table still takes the `emitStep` branch, so its empty list is never used.

The search in `emitTransitions` is driven by the flag `collected`. Once one edge has been collected, the loop compares cursor and start for every channel from 1 to `channelCount`. With 200 channels and edges collected on channels 7 and 9, that makes 200 comparisons to find two lists. The flag throws away something the collecting branch already knows, namely which channel the edge went to.

I replace the flag with `lowest` and `highest`, updated after each successful `collect`. In the same example the loop runs from 7 to 9 and makes 3 comparisons. Channel 8 is skipped because its cursor has not moved, and channels 7 and 9 are tried in that order, as today. When nothing is collected, `lowest` is `channelCount + 1` and `highest` is 0, so the loop body never runs and no separate flag is needed.

A list of the touched channels would avoid even the gap between them. It would need storage that lasts across states and a sort to keep the channels in increasing order, and the filter promises not to allocate while it handles a state. Two local integers need neither. The worst case, with edges on the first and the last channel, costs the same as the present loop. Restoring the cursors for each state probably remains linear in the channel count, but that is a plain copy of pointers.

Inside `synchronise`, a channel whose members do not all take part gives no transition. The present function starts by walking the whole list to find the participants. The list is in increasing process order, so its two ends already reveal a common failure. If the first edge belongs to a process after the first member, that member has no edge. The same holds if the last edge belongs to a process before the last member.

Take a channel with members 0, 2 and 5 and a list that holds edges of processes 0 and 2. Today the walk over the list runs first. With the new test, `highestEdge` belongs to process 2, which is less than 5, and the function returns before it counts anything. The test is only a shortcut. With edges of processes 0 and 5 alone, both ends pass, and the comparison with the complete member list, which probably follows the walk, still has to reject the channel. Reading both ends is safe because `synchronise` is called only when the cursor differs from the start. Reading the first and last member is safe because a shared channel has at least two.

The combination loop treats `n` as a mixed-radix number and decodes it from scratch each time. For participants with 2 and 3 edges there are 6 combinations. Each one takes two remainders and two divisions on 64-bit values, 24 such operations in all, and every entry of `buffer` is written again. Between neighbouring combinations, though, often only the first participant's edge differs.

I keep a position per participant and advance it like a counter, in a small file-local function called `nextCombination`. It moves the lowest participant. When that one reaches the end of its run, it goes back to the start and the next participant moves. The offsets run (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). The present code gives `n = 4` the offsets 4 % 2 = 0 and 2 % 3 = 2, which is (0, 2), and that is also the fifth combination here. After (1, 2) both participants start over, the function answers false, and the loop ends after six emissions. If each participant has one edge, the first step already starts every participant over, so there is exactly one emission.

The positions need a place that `prepare` can size, and `receiverRuns` is suitable. It has the right element type, and this filter only clears it at present. I size it to `processCount`, which bounds the number of participants. In the base class it holds where each run starts, whereas here it moves through the runs while `participantEdges` keeps the starts, so the comment in `prepare` says so. Recursion over the participants would need no such storage, but its depth would grow with the number of processes and it would be harder to read.

Stepping this way relies on `buffer` keeping its contents while `emit` passes the transition on, since an entry that does not move is not written again. The present loop already relies on this for the terminator, because it writes `buffer[participants]` once before the first emission and never again. The documentation of the base filter also describes the buffer as the filter's own, lent to the next stage for the length of one call. The product in `combinations` no longer ends the loop, but it is probably still needed to refuse a synchronisation whose combinations do not fit in 32 bits.

A test should fix the exact sequence of emitted edge arrays, not only their number. I would cover participants with 2 and 3 edges, two shared channels with an idle one between them, and a model that mixes shared and unshared channels. Separate cases should leave out the first, a middle and the last member and expect no synchronisation from any of them. Calling `prepare` a second time and repeating the sequence would check that the reordered sizing starts afresh.

@@ -1,11 +1,12 @@
 /*
  * Splits a state's enabled edges into steps of one process and multi-way synchronisations on
- * shared channels. prepare sizes every table once: per-channel edge lists in edgeSlots, a bit set
- * of the channels that two or more processes hold, and for each channel its member processes in
+ * shared channels. prepare sizes every table once: a bit set of the channels that two or more
+ * processes hold, the edge lists of those channels, and for each channel its member processes in
  * increasing order. emitTransitions visits processes in increasing index. It emits lone steps at
  * once and files shared-channel edges under their channel. synchronise then turns each non-empty
  * list into one transition per choice of an edge from each participant, but only when every member
- * takes part.
+ * takes part. It steps through the choices like a counter: the lowest participant moves every time,
+ * and a higher one moves only when all below it start over.
  */
 #include "filters/CSPTransitionFilter.h"
 
@@ -28,20 +29,34 @@
         const size_t word = channel >> 5;
         return word < set.size() && ((set[word] >> (channel & 31)) & 1u) != 0;
     }
+
+    // Steps to the next combination, the lowest participant fastest. positions[i] points into the
+    // run of counts[i] edges at starts[i], and chosen[i] is the edge there. A participant at the end
+    // of its run starts over and passes the step on to the next one. Answers false once all of them
+    // have started over. For example, runs of 2 and 3 edges at offsets (1, 0) step to (0, 1).
+    bool nextCombination(const std::vector<Edge**>& starts, const std::vector<uint32_t>& counts,
+                         uint32_t participants, std::vector<Edge**>& positions,
+                         std::vector<Edge*>& chosen) noexcept
+    {
+        for (uint32_t i = 0; i < participants; ++i) {
+            ++positions[i];
+            const bool startsOver = positions[i] == starts[i] + counts[i];
+            if (startsOver) {
+                positions[i] = starts[i];
+            }
+            chosen[i] = *positions[i];
+            if (!startsOver) {
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 void CSPTransitionFilter::prepare()
 {
     countProcessesAndChannels();
 
-    std::vector<size_t> totals;
-    countLabels(1, totals);
-    size_t slots = 0;
-    for (uint32_t c = 1; c <= channelCount; ++c) {
-        slots += totals[c];
-    }
-    edgeSlots.assign(slots, nullptr);
-    layOut(totals, edgeSlots.data(), sendStarts, sendLimits);
     sendCursors.assign(channelCount, nullptr);
     receiveStarts.clear();
     receiveCursors.clear();
@@ -52,7 +67,8 @@
     receiverCounts.assign(processCount, 0);
     receivingProcesses.assign(processCount, 0);
     participantEdges.assign(processCount, nullptr);
-    receiverRuns.clear();
+    // Here these are positions: synchronise moves entry i through the edges of participant i.
+    receiverRuns.assign(processCount, nullptr);
     committedReceivers.clear();
 
     // A channel is shared once a second process has it in its set.
@@ -71,6 +87,20 @@
         }
     }
 
+    // Within the table emitTransitions collects edges of shared channels alone, so every other
+    // channel gets an empty list and takes no slots.
+    std::vector<size_t> totals;
+    countLabels(1, totals);
+    size_t slots = 0;
+    for (uint32_t c = 1; c <= channelCount; ++c) {
+        if (!isShared(c)) {
+            totals[c] = 0;
+        }
+        slots += totals[c];
+    }
+    edgeSlots.assign(slots, nullptr);
+    layOut(totals, edgeSlots.data(), sendStarts, sendLimits);
+
     // Gives channelCount + 1 offsets into members, so channel c spans memberStarts[c - 1] to
     // memberStarts[c]. Taking p in ascending order keeps each span increasing, which the merge in
     // synchronise relies on.
@@ -89,7 +119,9 @@
 
 void CSPTransitionFilter::emitTransitions(SymbolicState* state, bool committed)
 {
-    bool collected = false;
+    // The lowest and the highest channel that received an edge; lowest > highest while none has.
+    uint32_t lowest = channelCount + 1;
+    uint32_t highest = 0;
     buffer[1] = nullptr;
     buffer[2] = nullptr;
     // Every channel's list restarts empty for this state.
@@ -109,23 +141,32 @@
             if (sync <= 0 || (static_cast<uint32_t>(sync) <= channelCount && !isShared(static_cast<uint32_t>(sync)))) {
                 emitStep(state, edge.get(), location, committed);
             } else {
-                collect(sendCursors.data(), sendLimits.data(), static_cast<uint32_t>(sync), edge.get());
-                collected = true;
-            }
-        }
-    }
-    // Only channels whose cursor advanced received edges, so only they are tried.
-    if (collected) {
-        for (uint32_t c = 1; c <= channelCount; ++c) {
-            if (sendCursors[c - 1] != sendStarts[c - 1]) {
-                synchronise(state, c, committed);
-            }
+                const uint32_t channel = static_cast<uint32_t>(sync);
+                collect(sendCursors.data(), sendLimits.data(), channel, edge.get());
+                lowest = std::min(lowest, channel);
+                highest = std::max(highest, channel);
+            }
+        }
+    }
+    // No channel outside lowest to highest received an edge; between them an advanced cursor tells.
+    for (uint32_t c = lowest; c <= highest; ++c) {
+        if (sendCursors[c - 1] != sendStarts[c - 1]) {
+            synchronise(state, c, committed);
         }
     }
 }
 
 void CSPTransitionFilter::synchronise(SymbolicState* state, uint32_t channel, bool committed)
 {
+    // A list that starts after the channel's first member or ends before its last one lacks that
+    // member's edge, which rules the synchronisation out at once.
+    Edge* const lowestEdge = *sendStarts[channel - 1];
+    Edge* const highestEdge = *(sendCursors[channel - 1] - 1);
+    if (static_cast<uint32_t>(lowestEdge->process->index) > members[memberStarts[channel - 1]] ||
+        static_cast<uint32_t>(highestEdge->process->index) < members[memberStarts[channel] - 1]) {
+        return;
+    }
+
     // The edges of one process lie together, in increasing process order.
     uint32_t participants = 0;
     for (Edge** e = sendStarts[channel - 1]; e != sendCursors[channel - 1]; ++e) {
@@ -171,16 +212,14 @@
         }
     }
 
-    // Mixed radix over the participants, the lowest varying fastest.
+    // Starts with the first edge of every participant. buffer keeps the choice between emissions,
+    // so a step rewrites only the participants that move.
+    for (uint32_t i = 0; i < participants; ++i) {
+        receiverRuns[i] = participantEdges[i];
+        buffer[i] = *participantEdges[i];
+    }
     buffer[participants] = nullptr;
-    // Example: two participants with 2 and 3 edges give 6 combinations; n = 4 picks edge 4 % 2 = 0
-    // of the first and edge 2 % 3 = 2 of the second.
-    for (uint64_t n = 0; n < combinations; ++n) {
-        uint64_t x = n;
-        for (uint32_t i = 0; i < participants; ++i) {
-            buffer[i] = participantEdges[i][x % receiverCounts[i]];
-            x /= receiverCounts[i];
-        }
+    do {
         emit(state);
-    }
-}
+    } while (nextCombination(participantEdges, receiverCounts, participants, receiverRuns, buffer));
+}
